The loading screen shows progress only as a coloured bar. A player cannot read how far the start has come. Once the bar is full but the town is not ready, as during a restart after a game over, the screen looks frozen. Show the progress as a whole percentage just below the bar. While a full bar is still waiting, show something that visibly moves there instead, independent of game speed or pause. Show 100% when the screen closes with a full bar. The component's inspectable state should include the displayed text as `readout`.

Today the only thing on this screen that expresses progress is the `Fill` image inside `ProgressBar`. `SetProgress` clamps the value, stores it in `_progress` and copies it into `fillAmount`, and no text is involved. A player can judge roughly where the bar stands, but cannot tell 60 percent from 65, and cannot tell a slow start from a stopped one.

The second half of the problem comes from `Update`. It moves the bar only while `LoadProgress()` is greater than `_progress`, so the bar never goes back by itself. `Show`, which brings the screen up again for a restart, does not touch `_progress` either. After a completed start the value is probably still 1, so a restart presents a full bar that has nothing left to do. The same happens for a shorter time on the first start, between the game scene being loaded and the town being ready.

A plain percentage would therefore be misleading in exactly that case: it would say 100% while the player still waits. I want the text to have two modes. Below a full bar it gives the percentage. With a full bar on a screen that is neither closing nor hidden, it shows dots that step from one to three and start again.

I considered resetting the bar to zero in `Show` so that a percentage would work during a restart too. That changes what `Progress()` returns after `Show`, and the bar would only climb back towards whatever the data manager reports, which is probably already 1 at that point. It would be an animation pretending to be progress, so I leave `_progress` alone and let the text be honest about waiting.

The label goes below the bar rather than inside it. The bar is 44 units high, and its fill is orange over a dark purple, so text inside it would sit on two backgrounds at once while the fill passes under it. Below the bar there is only the background colour. The bar is centred on its anchor at 0.4 of the height, assuming a centred pivot, so its lower edge is 22 units under that point. A label 60 units high and moved down by 62 starts 10 units below that edge.

The class keeps references to the parts it drives, and a new member would be the obvious place for this label. That would mean changing the class declaration for something purely internal. The canvas is already held in `_canvas`, and `FindChild` finds a direct child by name, so a small file-local helper can look up the label when it is needed. The lookup runs at most a couple of times per frame and only while the screen is doing something, which is cheap enough for a tree this small.

Rounding needs one decision. Rounding to the nearest percent gives the expected number for ordinary values and avoids the off-by-one results that truncating a float product can give. On its own, however, it would turn 0.997 into 100. I cap the result at 99 whenever the progress is below 1, so the percentage reads 100 only when the bar is really full.

Some values make this concrete. With `SetProgress(0.42f)` the present code sets `fillAmount` to 0.42 and shows no number; with the new code the fill is the same and the label reads "42%". With 0.997 the fill is again unchanged and the label reads "99%". An argument of 1.5 is clamped to 1 before the text is made, so it reads "100%", and a negative argument reads "0%".

The dots come straight from the real-time clock, so no state has to be stored. Each step lasts 0.4 seconds. At 10.1 real seconds the division gives 25.25, which is step 25, and 25 modulo 3 is 1, so two dots are shown. At 10.5 seconds it is step 26 and three dots, and at 10.9 seconds it is step 27 and a single dot again. Using `RealtimeSinceStartup` matters because a restart may happen while the game is paused or sped up, and the sign of life must not follow that.

In `Update` the early return without a `DataManager` has to go, because the waiting text should also work when something else drives the bar through `SetProgress`. The gliding keeps its condition and its speed inside an `if` on the instance. The waiting check comes after it, so in the frame where the glide reaches 1 the label goes directly to dots and "100%" does not flash for a frame in between.

Closing needs no extra code. The readiness handler probably sets the progress to 1 before it calls `Close`, so `SetProgress` writes "100%", and from then on `_closing` keeps `Update` from replacing it during the fade. Once the canvas is inactive, `IsHidden()` stops the dots as well, so a hidden screen does no text work each frame. When a caller sets the progress to 1 and does not close the screen, the label reads "100%" until the next `Update` and then changes to dots, which is right because the screen is still waiting.

`Show` needs one small addition. The label still holds "100%" from the previous closing, and depending on when in the frame `Show` is called, that stale text could be drawn once before the next `Update`. Putting the dots in at once when `_progress` is full avoids it. When the progress is lower, the label already carries the right percentage and needs nothing.

The inspectable state gains a `readout` entry with the label's current text, next to `progress`, `closing` and `hidden`, which keep their values. It lets the console and tests see what the player sees without walking the tree. A component added without `Build` has no canvas, so the helper returns null, the text calls do nothing and the entry is absent.

A test should pin down a few things: a freshly built screen reads "0%", 0.42 gives "42%", and 0.997 gives "99%" rather than "100%". With a full bar, a `Step` should leave one to three dots, and steps of 0.4 seconds should change their number even with the time scale at 0. Closing after `SetProgress(1.0f)` should keep "100%" through the fade, and a later `Show` should give dots immediately while `Progress()` still returns 1.

@@ -1,7 +1,10 @@
 #include "game/UI/LoadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/app/StartupTimeline.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,41 @@
 #include "game/UI/UIBuilder.h"
 
 namespace dusk::game {
+namespace {
+
+/// The canvas's child that says in text what the bar shows.
+constexpr const char* kReadoutName = "Readout";
+/// Seconds (real time) each step of the waiting dots lasts.
+constexpr double kDotSeconds = 0.4;
+
+/// "42%" for 0.42: the nearest whole percent, but "100%" only for a full bar.
+std::string PercentText(float progress) {
+    long percent = std::lround(progress * 100.0f);
+    if (progress < 1.0f) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+/// One, two, then three dots, over and over. Real time: they must move while the
+/// game is paused too.
+std::string_view WaitingDots() {
+    constexpr std::string_view kDots = "...";
+    auto step = static_cast<size_t>(Time::RealtimeSinceStartup() / kDotSeconds);
+    return kDots.substr(0, 1 + step % kDots.size());
+}
+
+/// The readout's label, or nullptr for a screen that was not made by Build.
+Label* FindReadout(const Ref<GameObject>& canvas) {
+    if (!canvas) return nullptr;
+    GameObject* object = canvas->FindChild(kReadoutName);
+    return object ? object->GetComponent<Label>() : nullptr;
+}
+
+void SetReadout(const Ref<GameObject>& canvas, std::string_view text) {
+    if (Label* label = FindReadout(canvas)) label->SetText(text);
+}
+
+}  // namespace
+
 LoadingScreen& LoadingScreen::Build(GameObject& root) {
     World& world = root.GetWorld();
     auto& screen = root.AddComponent<LoadingScreen>();
@@ -48,6 +86,11 @@
     fill.fillAmount = 0.0f;
     screen._fill = &fill;
 
+    // Below the bar, not on it: there the text has one background at every progress.
+    ui.AddLabel(kReadoutName, UIRect::At({0.5f, 0.4f}, {720, 60}, {0.0f, -62.0f}),
+                {.fontSize = 48.0f, .color = kTitleColor, .wrap = false})
+        .SetText(PercentText(0.0f));
+
     screen._version = &ui.AddLabel("Version", UIRect::At({0.5f, 0.0f}, {900, 80}, {0.0f, 90.0f}),
                                    {.fontSize = 40.0f, .color = Color::FromRgba8(170, 160, 190)});
     return screen;
@@ -78,16 +121,21 @@
 }
 
 void LoadingScreen::Update() {
-    if (!DataManager::Instance) return;
-    // Glide towards the start sequence's progress so the bar moves rather than jumps.
-    float target = DataManager::Instance->LoadProgress();
-    if (target > _progress)
-        SetProgress(std::min(target, _progress + kFillSpeed * Time::UnscaledDeltaTime()));
+    if (DataManager::Instance) {
+        // Glide towards the start sequence's progress so the bar moves rather than jumps.
+        float target = DataManager::Instance->LoadProgress();
+        if (target > _progress)
+            SetProgress(std::min(target, _progress + kFillSpeed * Time::UnscaledDeltaTime()));
+    }
+    // A full bar that still waits for the town (always so in a restart) has no
+    // progress left to tell: the dots show that the game is alive.
+    if (_progress >= 1.0f && !_closing && !IsHidden()) SetReadout(_canvas, WaitingDots());
 }
 
 void LoadingScreen::SetProgress(float progress) {
     _progress = std::clamp(progress, 0.0f, 1.0f);
     if (_fill) _fill->fillAmount = _progress;
+    SetReadout(_canvas, PercentText(_progress));
 }
 
 void LoadingScreen::Close() {
@@ -117,6 +165,8 @@
 void LoadingScreen::Show() {
     StopAllRoutines();
     _closing = false;
+    // The "100%" of the last closing must not be drawn again while the town reloads.
+    if (_progress >= 1.0f) SetReadout(_canvas, WaitingDots());
     if (_group) {
         _group->alpha = 1.0f;
         _group->blocksRaycasts = true;
@@ -134,6 +184,7 @@
     out["progress"] = _progress;
     out["closing"] = _closing;
     out["hidden"] = IsHidden();
+    if (const Label* readout = FindReadout(_canvas)) out["readout"] = readout->Text();
 }
 
 }  // namespace dusk::game
